When a voice message goes out by the older file route and the server's answer is lost, for example through a gateway failure, the entry is marked as failed for good even if the clip is already in the chat. The person then retries and can post the same clip twice.

A clip that the chat's newest messages already show should count as sent instead of failing. If the loss of connection hides that at first, a retry in the same session should check before it uploads the file again. A clip that is not there must fail as it does now.

The weak spot is the end of `_composerVoiceFile`. When the multipart upload fails with something `temporarySendFailure` accepts, the present code wraps the error in `app_state::UnsafeFileSend`, calls `endSend` and rethrows. The wrapping is deliberate: as the comment above the function says, the upload cannot be recalled, and a failure that may have landed is never repeated by the policy. That protects against an automatic duplicate, but it treats "the answer was lost" as "the clip was not sent".

Take a clip that the server stores while the gateway answers 504. `temporarySendFailure` is true for 504, so today the failure becomes an `UnsafeFileSend`, the run fails and the entry is held as failed. The message is in the chat, yet its sender sees an unsent one. If the server never stored the clip, the same 504 leads to exactly the same state, so the person cannot tell the two cases apart.

The person's natural reaction makes it worse. A retry starts a new run, and `_sendComposerVoice` simply erases the recorded failure, so the run does not know that an earlier file may have arrived. `VoiceQueue` looks for an existing copy only when the first try was 540 s or more ago. A retry one minute after the 504 therefore goes straight to another upload, and the chat can end up with the clip twice.

The means to tell the cases apart is already in use: `_findComposerVoice` requests the chat's newest page with `ChatsApi::history` and gives it to `voice::matchSentVoice`. I want the same question asked at the two moments where the file route is in doubt: right after an upload with a lost answer, and right before a new upload when the last run ended in doubt.

I do not want to call `_findComposerVoice` itself from inside a run. It probably registers its own `SendRetry` for the entry, as a whole run does, and that would displace the running policy in `area.retries`. A single request without a policy of its own fits better, because the run around it already has a budget and pauses. I put it in `VoiceRun` as `findLanded`, beside `stillOurs`. That struct belongs to this source, so no declaration elsewhere has to change.

`findLanded` calls `stillOurs` before its request, so the rule that every request of the run checks first still holds. After the answer it checks the session, the account and the queue again, because a sign-out can happen during the wait, and it throws `SendCancelled` if any of them is gone. It deliberately does not call `stillOurs` a second time: if the budget ran out while the page was on its way, a copy that was found is still a true answer, and `SendRetry` can pass it on as a late success.

At the failure site the look happens only if the upload was actually started, which a local `left` records just before `_voiceAsFile`. This matters because `SendRetryExpired` also counts as temporary, and the `stillOurs` after `hold` can throw it when no file has gone out. If the look fails for any reason, I swallow its error and keep the failure of the send, since that is the one whose words the person should read.

With the look in place, the 504 example splits in two. If the clip is on the newest page, `landed` is set, nothing is rethrown, and the function returns that message as if the upload had been answered. If the clip is not there, the failure is wrapped in `UnsafeFileSend` and rethrown as before. The look runs before `endSend`, so the entry keeps counting as a file send until the question is settled.

A dropped connection is the harder case, because the look probably fails along with the upload. I could keep looking for some seconds, but then every failure without a connection would be shown later than today. I prefer one immediate look at the failure and a second chance at the person's retry. That second moment is also where the duplicate would arise.

For this the new run has to remember the doubt. `_holdFailedVoice` records the unwrapped failure in `failures`, so `_sendComposerVoice` can test it with `temporarySendFailure` before erasing it and keep the result as `doubtful`. The test is slightly broad, since an expired run of another kind also qualifies, but the cost is one small read, and only when the run reaches the file route. The record lives in memory, so this knowledge lasts for the session.

Before the retry's upload, the errors of the look need different treatment. A temporary failure is rethrown unwrapped, so the run's policy pauses and repeats the try, and no clip leaves while the question is open. Any other failure, such as a 404, does not hold the clip back: the person asked for the upload, and a chat page that is refused would probably be refused again. Once the look has been settled without finding a copy, `doubtful` is cleared, so later tries in the same run do not ask again.

This earlier look comes before the token and the `fileSends` count are set. Nothing has left yet at that point, so the entry should not be presented as an upload that cannot be recalled. When no copy is found, `stillOurs` runs again before the code goes on to `hold`, because a discard or a sign-out may have happened during the wait.

A found copy must end the run exactly as an ordinary answer does. The present tail calls `_lateVoice` when the entry is no longer `sending` or is no longer the queue's entry, and then returns the message. I turn that condition into a small `settle` lambda and use it for both the copy found before an upload and the common end. The matching itself stays with `matchSentVoice`; whether it recognises a clip that the server kept as a plain file still has to be checked. If it does not, the entry fails as it does today.

Tests should pin down the two halves of the 504 case: with the clip on the newest page the entry is delivered after one upload, and with a page that lacks it the entry is held as failed after one upload. A third test should fail both the upload and the look, then retry with the clip on the page, and expect no second upload. A fourth should make the retry's look fail with 503 once and expect a pause and another look before any file goes out. A refusal before the write should cause no look at all.

@@ -2,7 +2,9 @@
 // 300 s that every step of a stored upload renews, and so is a lookup before a late try. A run that
 // gives up records its failure and persists the entry's held mark, so the entry shows as failed for
 // good with the server's words, the queue steps over it, and it comes back failed after a restart;
-// only the person's retry or discard moves it on.
+// only the person's retry or discard moves it on. A clip that left as a file and whose answer was
+// lost is first looked for in the chat: once before the entry fails, and again before a retry in the
+// same session sends the file anew.
 //
 // The run shares the chat's send chain with texts and files. Every request checks, before it leaves,
 // that the run was not cut or cancelled, that the entry is still this account's and unfinished, and
@@ -38,6 +40,12 @@
   std::shared_ptr<IncomingFile> file;
   // Throws SendCancelled or SendRetryExpired when the run may not go on.
   std::function<void()> stillOurs;
+  // The entry's last run ended without telling whether its clip landed: the file route looks for a
+  // copy before it sends.
+  bool doubtful = false;
+  // One look for the entry among the chat's newest messages; none when it is not there. Throws what
+  // stillOurs throws, or the failure of the request.
+  std::function<async::Task<std::optional<ChatMessage>>()> findLanded;
 };
 
 }  // namespace app_state
@@ -75,11 +83,16 @@
   app_state::VoiceRetryArea& area = _voiceRetry;
   auto retry = std::make_shared<SendRetry>(_environment.clock());
   area.retries[entry] = retry;
-  area.failures.erase(entry);
+  bool doubtful = false;
+  if (auto last = area.failures.find(entry); last != area.failures.end()) {
+    doubtful = temporarySendFailure(last->second);
+    area.failures.erase(last);
+  }
   // The message's row offers its discard while the run is on.
   if (!_session.disposed) notifyListeners();
   auto run = std::make_shared<app_state::VoiceRun>();
   run->retry = retry;
+  run->doubtful = doubtful;
   std::weak_ptr<app_state::VoiceRun> weakRun = run;
   run->stillOurs = [this, entry, weakRun] {
     std::shared_ptr<app_state::VoiceRun> r = weakRun.lock();
@@ -90,6 +103,26 @@
     std::shared_ptr<SendRetry> policy = r->retry.lock();
     if (!policy || policy->cancelled()) throw SendCancelled();
     if (policy->expired()) throw SendRetryExpired();
+  };
+  run->findLanded = [this, entry, weakRun]() -> async::Task<std::optional<ChatMessage>> {
+    return [](AppState* self, VoiceEntry entry,
+              std::weak_ptr<app_state::VoiceRun> weakRun) -> async::Task<std::optional<ChatMessage>> {
+      if (std::shared_ptr<app_state::VoiceRun> r = weakRun.lock()) {
+        r->stillOurs();
+      } else {
+        throw SendCancelled();
+      }
+      const int64_t chat = entry->chat;
+      std::function<async::Task<HistoryPage>(Api&)> page = [chat](Api& api) { return ChatsApi::history(api, chat); };
+      auto answered = co_await self->routedAt<HistoryPage>(chat, std::move(page));
+      // A sign-out or another account during the wait wins. A budget that ran out meanwhile does not:
+      // a copy that was found is still the entry's answer.
+      if (self->_session.disposed || !self->_session.user || self->_session.user->id != entry->account ||
+          !self->_voiceSend.queue) {
+        throw SendCancelled();
+      }
+      co_return voice::matchSentVoice(*entry, answered.first.messages);
+    }(this, entry, weakRun);
   };
   async::AbortSubscription onCut = cut.signal().connect([weakRun] {
     std::shared_ptr<app_state::VoiceRun> r = weakRun.lock();
@@ -184,10 +217,37 @@
 
 // The older route: the clip as a multipart file. Such an upload cannot be recalled, so the held mark
 // is persisted before it leaves, and a failure that may have landed is never repeated by the policy.
+// Such a failure stands only when the chat's newest messages do not show the clip; after one, the next
+// run looks there again before it sends.
 async::Task<ChatMessage> AppState::_composerVoiceFile(VoiceEntry entry, VoiceRunPtr run) {
   app_state::VoiceRetryArea& area = _voiceRetry;
   if (!run->file) run->file = _voiceFile(entry);
   run->stillOurs();
+  // An answer for an entry that the queue no longer has in sending settles the entry here.
+  auto settle = [this, entry](const ChatMessage& message) {
+    if (entry->state != voice::OutboxState::sending || _voiceSend.queue->byClientId(entry->clientId) != entry) {
+      _lateVoice(entry, message);
+    }
+  };
+  if (run->doubtful) {
+    std::optional<ChatMessage> earlier;
+    std::exception_ptr unanswered;
+    try {
+      async::Task<std::optional<ChatMessage>> looking = run->findLanded();
+      earlier = co_await std::move(looking);
+    } catch (...) {
+      unanswered = std::current_exception();
+    }
+    // Without a connection the question stays open and the policy repeats the try; a look that the
+    // server refuses does not keep the clip back.
+    if (unanswered && temporarySendFailure(unanswered)) std::rethrow_exception(unanswered);
+    if (earlier) {
+      settle(*earlier);
+      co_return *earlier;
+    }
+    run->doubtful = false;
+    run->stillOurs();
+  }
   auto token = std::make_shared<int>(0);
   area.fileSendTokens[entry] = token;
   ++area.fileSends[entry];
@@ -203,10 +263,15 @@
   };
 
   std::vector<ChatMessage> messages;
+  // The clip as the chat shows it, when the upload's own answer was lost.
+  std::optional<ChatMessage> landed;
+  // The upload was started: from here on the server may have the clip.
+  bool left = false;
   std::exception_ptr failure;
   try {
     co_await _voiceSend.retryStore->hold(*entry);
     run->stillOurs();
+    left = true;
     async::Task<std::vector<ChatMessage>> sending = _voiceAsFile(entry, run->file);
     messages = co_await std::move(sending);
   } catch (...) {
@@ -231,16 +296,24 @@
         co_await _voiceSend.retryStore->release(*entry);
       }
     } else if (temporarySendFailure(failure)) {
-      failure = std::make_exception_ptr(app_state::UnsafeFileSend(failure));
-    }
-    endSend();
-    std::rethrow_exception(failure);
+      if (left) {
+        try {
+          async::Task<std::optional<ChatMessage>> looking = run->findLanded();
+          landed = co_await std::move(looking);
+        } catch (...) {
+          // The look got no answer either: the failure of the send stands.
+        }
+      }
+      if (!landed) failure = std::make_exception_ptr(app_state::UnsafeFileSend(failure));
+    }
+    if (!landed) {
+      endSend();
+      std::rethrow_exception(failure);
+    }
   }
   endSend();
-  const ChatMessage first = _voiceOfFileSend(messages);
-  if (entry->state != voice::OutboxState::sending || _voiceSend.queue->byClientId(entry->clientId) != entry) {
-    _lateVoice(entry, first);
-  }
+  const ChatMessage first = landed ? *landed : _voiceOfFileSend(messages);
+  settle(first);
   co_return first;
 }
 
